`stringValue` accepts any registry type number, but it closes the text with a single NUL whatever the type is. That suits `REG_SZ` and `REG_EXPAND_SZ`. A `REG_LINK` value should hold the target path with no terminator, because Windows reads a trailing NUL as part of the path. A `REG_MULTI_SZ` value needs a NUL after its last item and another after the list. `stringValue` should close the text as those two types require, so that the stored bytes are valid for Windows. Other types, empty text, and the bytes from `multiStringValue` must stay as they are.

`stringValue` takes a text and a type number, converts the text to UTF-16 units, pushes one NUL unit and hands everything to `appendUnits`. The type goes into the result's `type` field and has no influence on the data. The cause of the problem is that single unconditional `push_back`: it encodes the rule for `REG_SZ` and applies it to every number a caller may pass.

For `REG_SZ` and `REG_EXPAND_SZ` the rule is right. For `REG_LINK` it is wrong, because Windows takes the length of the data as the length of the target path. With a trailing NUL the link names a key whose last component ends in a NUL character, and no such key normally exists. For `REG_MULTI_SZ` the data is one NUL short. A reader that walks the items until it meets an empty one finds no list terminator and can run past the end of the data.

The text "ab" shows both cases. Today it gives the six bytes 61 00 62 00 00 00 under every type. With the new rule `REG_SZ` still gives those six bytes. `REG_LINK` gives the four bytes 61 00 62 00, and `REG_MULTI_SZ` gives the eight bytes 61 00 62 00 00 00 00 00.

I split the rule into two small helpers in the anonymous namespace. `endingOf` maps a type number to one of three endings: none, one NUL for a text, or the close of a list. `appendEnding` writes the chosen ending to the units. The default branch of `endingOf` is the text ending, so a number without a rule of its own keeps the single NUL it gets now. That matters because a value may carry type numbers beyond the named ones.

An alternative is to test for `kLink` and `kMultiSz` directly inside `stringValue`. That is shorter, but the list rule would then exist twice, once there and once in `multiStringValue`. Refusing the two types is another option, but the function returns a plain `RegistryValue` and has no way to report an error. The type parameter already tells it everything it needs to do the right thing.

The list ending needs some care, because the text may already contain NUL units. The header promises that a NUL inside a text is encoded as it stands, so a caller can pass a whole list as one text with its own separators. If I always pushed two NULs, a text of a followed by NUL would become a 0 0 0, which reads as a list with an extra empty item. So `appendEnding` first checks whether the last item is still open, meaning that the units are not empty and do not end in NUL. It closes the item only in that case, and then it adds the list's NUL.

With that check the text a followed by NUL gives the units a 0 0, exactly as it does now. A text with a NUL between a and b, which gives a 0 b 0 today, becomes a 0 b 0 0. Empty text under `REG_MULTI_SZ` stays at one NUL, the same data that `multiStringValue` produces for an empty list. Two NULs would instead mean a list holding one empty item, which is a different value.

`multiStringValue` can use the same helper without any change in its bytes. By the time its loop is done, the units are either empty or end in the NUL of the last item, so the list ending adds exactly one NUL. The items a and b still give a 0 b 0 0, an empty list still gives one NUL, and a list holding one empty string still gives two. Sharing the helper means the rule for closing a list is written down once.

For `REG_LINK` I only leave out the terminator. If the text itself ends in a NUL, that NUL stays in the data, because removing it would go against the promise that a NUL is encoded as it stands. A caller that builds a link target from a buffer has to trim it first. I prefer that to silently changing the text.

The decoders need no new behaviour. `decodeString` cuts the units at the first NUL and keeps them all when it finds none, so link data without a terminator comes back complete. `decodeMultiString` drops one trailing NUL before it looks for items. For a list stored as a 0 it drops the item's own NUL, and an unterminated last item still counts, so the result is the single item a. The new a 0 0 gives the same item, which means that values stored with the single NUL and values stored with two read alike. I extend the comments in both places, because this tolerance is now something the encoder relies on.

Callers that use the default type get the same bytes as before. `stringValue(displayName)` for the display name is one of them, and the description of a protocol key is another. Code that compares freshly encoded data with a stored value byte for byte could see a difference under `REG_LINK` or `REG_MULTI_SZ`, and rewrite the value once. Whether any caller passes those two types here still has to be checked, but a rewrite of that kind would replace badly terminated data with correct data.

A test should pin the bytes of "ab" under `REG_SZ`, `REG_LINK` and `REG_MULTI_SZ`, and one type without its own rule, such as `REG_BINARY`, which keeps the single NUL. It should also cover empty text under `REG_LINK`, which gives no bytes at all, and empty text under `REG_MULTI_SZ`, which gives two bytes. A text that ends in NUL under `REG_MULTI_SZ` guards the check for an open item. Comparing `stringValue("a", regtype::kMultiSz)` with `multiStringValue` for the one item "a" would show that the two encoders agree.

@@ -3,6 +3,8 @@
  * lists and integers into UTF-16LE or little-endian byte vectors tagged with a type number. The
  * decoders read bytes without looking at the type, except decodeInteger. appendUnits and unitsOf
  * are a matched pair, writing and reading each UTF-16 unit low byte first.
+ * endingOf picks the NUL units that close a text from its type number, and appendEnding writes
+ * them for both text encoders.
  */
 #include "platform/registry_value.h"
 
@@ -26,6 +28,45 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   return units;
+}
+
+// The NUL units that close a text in the registry.
+enum class Ending {
+  kNone,  // no NUL: the length of the data marks the end
+  kText,  // one NUL after the text
+  kList,  // one NUL after the last item and one more after the list
+};
+
+constexpr Ending endingOf(std::uint32_t type) {
+  switch (type) {
+    case regtype::kLink:
+      // Windows takes every unit of a link as part of the target path, so a NUL at the end would
+      // name another key.
+      return Ending::kNone;
+    case regtype::kMultiSz:
+      return Ending::kList;
+    default:
+      // REG_SZ, REG_EXPAND_SZ and every number without a rule of its own.
+      return Ending::kText;
+  }
+}
+
+void appendEnding(std::u16string& units, Ending ending) {
+  switch (ending) {
+    case Ending::kNone:
+      return;
+    case Ending::kText:
+      units.push_back(u'\0');
+      return;
+    case Ending::kList: {
+      // The units a and a 0 both become a 0 0. No units at all are a list without items, which
+      // takes only the list's NUL; two NULs would be a list of one empty item.
+      bool itemOpen = !units.empty() && units.back() != u'\0';
+      if (itemOpen) units.push_back(u'\0');
+      units.push_back(u'\0');
+      return;
+    }
+  }
 }
 
 template <typename T>
@@ -53,8 +94,9 @@
 RegistryValue stringValue(std::string_view text, std::uint32_t type) {
   RegistryValue out{type, {}};
   std::u16string units = common::text::toUtf16(text);
-  // The terminating NUL is part of the data, so "ab" takes 6 bytes.
-  units.push_back(u'\0');
+  // The terminators are part of the data, so "ab" takes 6 bytes as REG_SZ, 8 as REG_MULTI_SZ and,
+  // having none, 4 as REG_LINK.
+  appendEnding(units, endingOf(type));
   appendUnits(out.data, units);
   return out;
 }
@@ -66,9 +108,9 @@
     units += common::text::toUtf16(item);
     units.push_back(u'\0');
   }
-  // A second NUL ends the list: {"a","b"} gives the units a 0 b 0 0, and an empty list gives one
-  // NUL.
-  units.push_back(u'\0');
+  // Each item has its own NUL by now, so this adds only the one that ends the list: {"a","b"}
+  // gives the units a 0 b 0 0, and an empty list gives one NUL.
+  appendEnding(units, endingOf(out.type));
   appendUnits(out.data, units);
   return out;
 }
@@ -82,7 +124,8 @@
 
 std::string decodeString(std::span<const std::uint8_t> data) {
   std::u16string units = unitsOf(data);
-  // Data with no NUL decodes whole.
+  // Data with no NUL decodes whole. REG_LINK data is stored that way, so its path comes back
+  // complete.
   size_t end = units.find(u'\0');
   if (end != std::u16string::npos) units.resize(end);
   return common::text::fromUtf16(units);
@@ -90,6 +133,8 @@
 
 std::vector<std::string> decodeMultiString(std::span<const std::uint8_t> data) {
   std::u16string units = unitsOf(data);
+  // A list stored without its own NUL, a 0 instead of a 0 0, loses the NUL of its last item here.
+  // That item still counts, so both forms give a.
   if (!units.empty() && units.back() == u'\0') units.pop_back();  // the list's terminator
   std::vector<std::string> items;
   size_t from = 0;
